When a vector RGB row pass writes different bytes from its scalar twin, the failure is hard to use. It compares whole targets of up to tens of thousands of bytes, names neither the place that differs nor the stretch converted, and the loops go on to repeat it for further cases. A mismatch with the scalar pass should give the row, the pixel, both values, the source pixel where one applies, and the stretch; the width test should also give the guard. The rounding test should describe a mismatch in the default mode likewise. A test should end at its first such mismatch. The comparisons must stay as strict as they are.

The three scalar comparisons in this file each hand `ForEachVectorPass` a lambda that converts the same rows by the vector pass and by the scalar pass, and compare the two byte vectors with `ASSERT_EQ`. As a check this is sound, because the whole target is compared, including the bytes that no pass may write. As a report it is poor, because all it has to show is two long containers.

The largest rows make this plain. With 2050 pixels in 4 rows and 8 bytes per pixel, as in `b64a`, each vector holds 65600 bytes. GoogleTest shortens a long container when it prints it, so only the first few dozen bytes appear. If the passes disagree at byte 16430, the message says that the vectors are unequal and shows beginnings that are identical.

The second weakness is the control flow. `ASSERT_EQ` inside a lambda returns from that lambda and from nothing else. `ForEachVectorPass` calls `check` and then carries on with the next matrix, format and instruction set, and the loops in the tests carry on with the next width or stretch. The width test alone makes 140 rounds, 70 widths with two guards. A pass that is wrong everywhere therefore fails in practically every case, and the first failure, which is the one worth reading, is far up in the output.

The third weakness is missing context. The width test traces the width but not whether the guard lies behind or before the rows, although that decides which bound is being tested. The stretch test traces neither `first` nor `last`, so somebody reading a failure there has to guess which stretch it was.

I want one comparison that turns the offset of the first differing byte back into picture terms. `SameTarget` returns a `testing::AssertionResult`, which `ASSERT_TRUE` prints by itself. It starts with `actual == wanted` on the whole vectors, so it succeeds exactly where `ASSERT_EQ` succeeds today. A difference in size is reported separately, before `std::mismatch` walks both vectors, since that call relies on the second range being at least as long as the first.

For the offset 16430 with `b64a` at width 2050 and no gap, a row takes 16400 bytes. The offset then lies in row 1 at byte 30 of that row, which is byte 6 of pixel 3. If the vector pass leaves 18 there and the scalar pass 17, today's message shows neither number. The new message begins with row 1, byte 30, 18 instead of 17, and goes on with pixel 3 and the RGB codes on both sides. With equal low bytes of 0, the blue code reads 4608 instead of 4352, which says at once that the high byte of blue is wrong.

The gap between rows needs its own case. The width test converts with a gap of 3 bytes, so for a 4-byte format at width 5 a row takes 20 bytes and the next one starts 23 bytes later. A difference at offset 21 is at byte 21 of row 0, which is not below 20, so the message says that it lies in the gap behind the row and stops there. Dividing 21 by 4 would give a pixel 5 that does not exist, so the function has to return before it reads any pixel. At offset 31 the same arithmetic gives row 1, byte 8 and pixel 2.

A pixel can also exist and still lie outside the stretch, when a pass writes too far to the left or the right. Its source values would mislead there, because the pass had no business converting that pixel, so the message only says that it is outside. Inside the stretch I add the Y'CbCr values from `rows.Ycbcr`, called with the same `end` that the pass got, because the chroma of an odd pixel depends on where the stretch ends. These values have black and neutral chroma at 0, so a luma word of 0 shows as -4096.

I print the differing byte as well as the RGB codes, because the codes do not cover everything in a pixel. A wrong alpha byte, or a wrong value in the free bits of a 10-bit word, leaves all three codes equal. With the byte values in front, such a failure still shows what differs. The codes come from `CodesOf` in the row model, so the test does not need a second unpacking of each format.

The three lambdas differ only in the stretch and the gap, so `EqualsScalar` builds the check from those and also traces the stretch. It captures `rows` by reference, which is safe because each test uses the check at once while its rows are alive. I could leave the lambdas in place and swap only the assertion, but then each would have to pass the stretch and gap to both conversions and to the comparison, and a slip between them would give a wrong pixel in the message.

To end at the first mismatch, `ForEachVectorPass` asks `testing::Test::HasFatalFailure()` after each call of `check` and returns, which also ends the forced target through its destructor. The tests with loops of their own have to ask again, since returning from the helper does not leave them. The cost is that one run no longer shows whether a second instruction set fails too. I accept that, since the `ASSERT_EQ` calls already suggest that a mismatch is meant to be final. Checks made with `EXPECT` macros are not fatal, so they still run for every pass.

The rounding test is different, because `ExpectInAnyRoundingMode` takes only a callable and an expected result, and its message gives only the mode. I compute the model's target once and compare one conversion in the default mode through `SameTarget` before I run all the modes. That comparison demands nothing new, since round-to-nearest is one of the modes already run. A difference that appears only in another mode is still reported by the mode alone, which points at the rounding state and not at the arithmetic of a pixel.

What the tests pin down stays the same: equality of the whole target, including gaps and pixels outside the stretch. No expected value changes and no case is left out while the passes agree, so a run that passes today passes afterwards. The file comment needs a sentence about the report and the early end, and the standard headers for what the new functions use belong among the includes.

@@ -4,7 +4,8 @@
  * selects the vector pass for each RGB format and alpha choice. It hands that pass, the scalar
  * pass and each colour matrix to a check. The tests differ only in the rows and stretches they
  * convert. The rounding test compares instead with the row model's expected output under each
- * rounding mode of the caller.
+ * rounding mode of the caller. Where bytes differ in the default rounding mode, the failure
+ * describes the first one by its row and pixel, and the test ends.
  */
 #include "prores/PrxRowPassRgbVector.h"
 
@@ -17,12 +18,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Check =
     std::function<void(PrxRowPass vector, PrxRowPass scalar, uint32_t format, int32_t matrix, bool hasAlpha)>;
 
-/// Each pass of each instruction set of this machine, beside its scalar twin.
+/// Whether a pass that converted pixels `first` to `end` - 1 of `rows` left the wanted bytes in its target; if
+/// not, the message describes the first byte that differs.
+testing::AssertionResult SameTarget(const RgbRows& rows, const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& wanted, uint32_t format, int32_t first,
+                                    int32_t end, ptrdiff_t gap = 0) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != wanted.size())
+        return failure << actual.size() << " bytes instead of " << wanted.size();
+    const ptrdiff_t offset =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin()).first - actual.begin();
+    const auto pixelBytes = static_cast<ptrdiff_t>(PixelBytesModel(format));
+    const ptrdiff_t rowBytes = pixelBytes * rows.width();
+    const auto row = static_cast<int32_t>(offset / (rowBytes + gap));
+    const ptrdiff_t inRow = offset % (rowBytes + gap);
+    const uint8_t* actualByte = actual.data() + offset;
+    const uint8_t* wantedByte = wanted.data() + offset;
+    failure << "row " << row << ", byte " << inRow << ": " << int32_t{*actualByte} << " instead of "
+            << int32_t{*wantedByte};
+    if (inRow >= rowBytes) return failure << ", in the gap behind the row";
+    const auto x = static_cast<int32_t>(inRow / pixelBytes);
+    const ptrdiff_t inPixel = inRow % pixelBytes;
+    // Alpha and free bits are not among the codes, so these can be equal here.
+    failure << ", in pixel " << x << ", RGB " << testing::PrintToString(CodesOf(format, actualByte - inPixel))
+            << " instead of " << testing::PrintToString(CodesOf(format, wantedByte - inPixel));
+    if (x < first || x >= end) return failure << ", outside the stretch";
+    const YcbcrModel source = rows.Ycbcr(x, row, end);
+    return failure << ", from Y'CbCr " << source.y << ", " << source.cb << ", " << source.cr;
+}
+
+/// A check that both passes make the same target of pixels `first` to `end` - 1 of `rows`.
+Check EqualsScalar(const RgbRows& rows, int32_t first, int32_t end, ptrdiff_t gap = 0) {
+    return [&rows, first, end, gap](PrxRowPass vector, PrxRowPass scalar, uint32_t format, int32_t matrix,
+                                    bool hasAlpha) {
+        SCOPED_TRACE("stretch from " + std::to_string(first) + " to before " + std::to_string(end));
+        ASSERT_TRUE(SameTarget(rows, rows.Convert(vector, format, matrix, hasAlpha, first, end, gap),
+                               rows.Convert(scalar, format, matrix, hasAlpha, first, end, gap), format,
+                               first, end, gap));
+    };
+}
+
+/// Each pass of each instruction set of this machine, beside its scalar twin, up to the first fatal failure.
 void ForEachVectorPass(const Check& check) {
     ASSERT_FALSE(VectorTargets().empty()) << "no vector instruction set was dispatched";
     for (const int64_t target : VectorTargets()) {
@@ -40,6 +88,8 @@
                 for (const int32_t matrix : colorMatrices) {
                     SCOPED_TRACE(RgbCaseName(format, matrix, hasAlpha));
                     check(vector, PrxSelectScalarRgbRowPass(format, hasAlpha), format, matrix, hasAlpha);
+                    // A fatal failure inside `check` ends only that call.
+                    if (testing::Test::HasFatalFailure()) return;
                 }
             }
         }
@@ -55,11 +105,8 @@
         // rows, so any difference comes from the pass.
         RgbRows rows(2050, 4, GuardedBytes::Guard::Behind);
         rows.Fill(random, source);
-        ForEachVectorPass(
-            [&](PrxRowPass vector, PrxRowPass scalar, uint32_t format, int32_t matrix, bool hasAlpha) {
-                ASSERT_EQ(rows.Convert(vector, format, matrix, hasAlpha, 0, 2050),
-                          rows.Convert(scalar, format, matrix, hasAlpha, 0, 2050));
-            });
+        ForEachVectorPass(EqualsScalar(rows, 0, 2050));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -71,12 +118,10 @@
         for (int32_t width = 1; width <= 70; ++width) {
             RgbRows rows(width, 2, guard);
             rows.Fill(random, WordSources(random)[1]);
-            SCOPED_TRACE("width " + std::to_string(width));
-            ForEachVectorPass(
-                [&](PrxRowPass vector, PrxRowPass scalar, uint32_t format, int32_t matrix, bool hasAlpha) {
-                    ASSERT_EQ(rows.Convert(vector, format, matrix, hasAlpha, 0, width, 3),
-                              rows.Convert(scalar, format, matrix, hasAlpha, 0, width, 3));
-                });
+            SCOPED_TRACE("width " + std::to_string(width) + ", guard " +
+                         (guard == GuardedBytes::Guard::Behind ? "behind" : "before"));
+            ForEachVectorPass(EqualsScalar(rows, 0, width, 3));
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -91,11 +136,8 @@
             // clamped to 75. When end equals first the stretch is empty, and first 64 also gives
             // the stretch 64 to 75.
             const int32_t last = std::min(end, 75);
-            ForEachVectorPass(
-                [&](PrxRowPass vector, PrxRowPass scalar, uint32_t format, int32_t matrix, bool hasAlpha) {
-                    ASSERT_EQ(rows.Convert(vector, format, matrix, hasAlpha, first, last),
-                              rows.Convert(scalar, format, matrix, hasAlpha, first, last));
-                });
+            ForEachVectorPass(EqualsScalar(rows, first, last));
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -107,8 +149,12 @@
     ForEachVectorPass([&](PrxRowPass vector, PrxRowPass, uint32_t format, int32_t matrix, bool hasAlpha) {
         // The vector pass must give the model's expected row under each rounding mode; the scalar
         // pass is not used here.
+        const std::vector<uint8_t> expected = rows.Expected(format, matrix, hasAlpha, 0, 99);
+        // The default mode goes first, by the comparison that can name the pixel.
+        ASSERT_TRUE(SameTarget(rows, rows.Convert(vector, format, matrix, hasAlpha, 0, 99), expected, format,
+                               0, 99));
         ExpectInAnyRoundingMode([&] { return rows.Convert(vector, format, matrix, hasAlpha, 0, 99); },
-                                rows.Expected(format, matrix, hasAlpha, 0, 99));
+                                expected);
     });
 }
 
